Accounts waiting for a mail check can miss their turn. A new check request throws away the names still waiting, a finished job that is not a mail check leaves its place unused, and one check that fails to start strands the accounts behind it.

Waiting accounts should stay queued when another request arrives, with a repeated name queued once. Any finished job should let them in, and a failed start should not hold up the rest. An empty request then reports true while accounts wait. The trace should mention names already waiting. Cancelling everything must still drop the queue.

The queue of waiting accounts loses names in three places, and all three have the same effect: the user asks for a check and it silently never happens. I treat them as one piece of work, because repairing one place still lets a name get lost in another.

The first place is QueueAccountChecks(). It assigns the request to FAccountQueue, so whatever still waits from an earlier request is gone. Suppose "d" and "e" wait because no thread slot is free, and a request for "e" and "f" arrives. Under the present lines the queue becomes "e", "f", and "d" is never checked. Nothing in the trace says that "d" was dropped.

The second place is EndTask(). It calls EndOfCheck() only when wasCheck is true, and that is the only route there by which waiting names are started. ITaskWorker::IsMailCheck() returns false by default, and a row may also have no worker at all. If such rows hold all the thread slots when accounts are queued, their ending frees the slots, but nobody starts the waiting accounts. When the last of these rows ends, the live count is zero and the slot vector is cleared while names still wait.

The third place is the loop in StartQueuedChecks(). One try block surrounds the whole loop, so an exception from a single account leaves the loop. The comment there says that the names behind it stay for the next call. That is only good enough if a next call comes, and when no job is running, nothing in EndTask() can provide one.

For the request I append instead of assigning. Names already waiting keep their places, new names go behind them, and a name that is already in the queue is not added again. In the example above the queue becomes "d", "e", "f". The alternative of putting the new request in front would let repeated requests push an old name back again and again, so first come, first served is the safer order.

I compare names exactly as written. TtwAccounts refuses two accounts whose names differ only in letter case, so a comparison without case would be tempting. An exact match has one advantage, though: the string that is skipped is identical to one that still waits, so the later lookup is the same and no request can be lost through the comparison. A name repeated inside one request is also queued once, where today it is taken from the queue twice.

An empty request needs a thought. Today it empties the queue, and StartQueuedChecks() then returns false. With joining, an empty request leaves the waiting names alone, and the result is true as long as some of them wait. That agrees with the comment on StartQueuedChecks(), where false means that the queue was empty on entry. A caller that used an empty list to clear the queue would notice the difference, but CancelAllTasks() is the operation for that, and it still clears.

For EndTask() I keep EndOfCheck() for mail checks, because it also deals with the end of a check, which a send job has no business triggering. For any other row, StartQueuedChecks(nullptr) runs when names wait. It has to sit in the same spot, after the slot is emptied and before LiveCount() is tested. Then the freed slot counts as free, and a row added for a waiting account keeps the slot vector and the busy state alive.

This has a consequence for CancelAllTasks(). It clears the queue before it stops any row, and its comment gives a check ending during the loop as the reason. A row without a worker ends right inside that loop, and from now on it too would hand its place on. The order is therefore still correct and matters more than before, so only the comment has to change.

For the failing start I move the work for one name into a helper with its own try block. It returns true when DoCheckMail() was called and came back, and false for an unknown name or an exception. Take three known accounts "a", "b" and "c", three free slots, and a DoCheckMail() that throws for "a" before it adds a row. At present the trace gets the exception text, and "b" and "c" stay in the queue. With the helper the same exception text is written, the free count stays at 3, and both "b" and "c" are started.

The free count needs care once the loop goes on after a failure, because DoCheckMail() may have added a row before it threw. Also, a job that ends at once inside DoCheckMail() can start further names through EndTask() while the outer loop is still running. So after every name I take the smaller of the local count and the limit minus LiveCount(). When each started check adds exactly one row, both values are equal and the number of checks started is what it is today. When the host adds its row later, the local count still holds the limit.

The loop cannot run forever on failures, since takeFirst() removes a name before the helper is called, so a failing account is tried once per request. I do not put it back in the queue, because it would then probably fail again with every job that ends. The account's busy mark after a failed start also stays as it is today. Clearing it would call back into the host from an error path, and that is a separate question.

The trace gains lines only in the new situations: the number of accounts already waiting when a request arrives, and each name that is skipped because it waits already. A first request without repeated names on an empty queue writes neither. The texts for an unknown name and for an exception keep their wording, and the closing empty string still comes after the loop.

Tests should pin four things. A second request while names wait keeps the old names in front and queues a shared name once. The end of a row without a worker starts a waiting account, and the registry stays busy if that check adds a row. A host that throws for the first account still gets the call for the second. Finally, CancelAllTasks() with a workerless row and waiting names must start no check, since that is where the new hand-over could do harm if the queue were cleared too late.

@@ -5,6 +5,10 @@
  * and after the last row clears the vector and closes the online period. Stopping a job that has a
  * worker takes two steps: the row turns inactive at once, and it goes when EndTask() is called for
  * it.
+ *
+ * Accounts wait for their check in one queue. A new request joins the names that still wait, a job
+ * of any kind that ends hands its place to them, and a check that cannot be started does not hold
+ * up the names behind it. CancelAllTasks() drops the queue.
  */
 #include "mail/transport/FError.h"
 
@@ -29,6 +33,47 @@
 {
     // Zero or a negative setting means three threads, so 0 gives 3 while 5 stays 5.
     return configured <= 0 ? 3 : configured;
+}
+
+// Adds the names of a new request behind those that wait already. A name that is in the queue keeps
+// its place and is not added again: with "a" and "b" waiting, a request for "b" and "c" gives "a",
+// "b", "c". Names are compared as written, so a skipped name is always one that will be looked up
+// in the same way.
+void JoinQueue(QStringList& queue, const QStringList& names, QStringList* trace)
+{
+    if (trace && !queue.isEmpty())
+        trace->append(QStringLiteral("*  Accounts already waiting: ") + QString::number(queue.size()));
+    for (const QString& name : names) {
+        if (!queue.contains(name)) {
+            queue.append(name);
+            continue;
+        }
+        if (trace)
+            trace->append(QStringLiteral("*   Already in the queue: ") + name);
+    }
+}
+
+// Starts the check of one account that has just left the queue. True means that the host took the
+// check; false means that the name is unknown or that the start threw. The exception ends here, so
+// that the caller can go on with the next name.
+bool StartAccountCheck(INetworkHost& host, const QString& name, QStringList* trace)
+{
+    try {
+        TtwAccounts* accounts = host.Accounts();
+        TtwAccount* account = accounts ? accounts->FindAccount(name) : nullptr;
+        if (!account) {
+            if (trace)
+                trace->append(QStringLiteral("*   No account named ") + name);
+            return false;
+        }
+        account->SetBusy(true);
+        host.DoCheckMail(*account);
+        return true;
+    } catch (const std::exception& e) {
+        if (trace)
+            trace->append(QStringLiteral("*   Exception: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -102,8 +147,13 @@
     UpdateGrid();
     // Runs after the slot is emptied, so that StartQueuedChecks() counts it as free. It may add
     // new rows, which is why the live count is taken only afterwards.
-    if (wasCheck)
+    if (wasCheck) {
         EndOfCheck();
+    } else if (!FAccountQueue.isEmpty()) {
+        // Other jobs take thread slots too. Accounts that found all slots taken by such jobs have
+        // no running check whose end would start them.
+        StartQueuedChecks(nullptr);
+    }
     if (LiveCount() == 0) {
         // Dropping the holes lets the next job start at slot 0 again. FBusy must be false before
         // EndOnline(), which otherwise returns early.
@@ -144,8 +194,8 @@
 void TFrmErrors::CancelAllTasks()
 {
     FHost.NetworkFlags().QuitAfterOnline = false;
-    // Emptied before any worker is cancelled, because a check that ends during the loop would
-    // otherwise start the next account in the queue.
+    // Emptied before any row is stopped, because a row that ends during the loop, whatever its job,
+    // would otherwise hand its place to the next account in the queue.
     FAccountQueue.clear();
     // Stopping may end rows (those without a worker): walk the slots by number.
     for (size_t slot = 0; slot < FTasks.size(); ++slot)
@@ -177,19 +227,22 @@
         worker->Cancel();
 }
 
+// The request joins the accounts that still wait from an earlier one. An empty request therefore
+// leaves them waiting, and the result is true as long as there are any.
 bool TFrmErrors::QueueAccountChecks(const QStringList& names, QStringList* trace)
 {
-    FAccountQueue = names;
+    JoinQueue(FAccountQueue, names, trace);
     return StartQueuedChecks(trace);
 }
 
 // False means the queue was empty on entry; true means it held names, even if none could start.
 // With a setting of 0 and two live rows, 3 - 2 leaves one place: the first of two known accounts
-// starts, the second waits until a check ends.
+// starts, the second waits until a job ends.
 bool TFrmErrors::StartQueuedChecks(QStringList* trace)
 {
     const int configured = FHost.NetworkSettings().ThreadLimit;
-    int free = EffectiveThreadLimit(configured) - LiveCount();
+    const int limit = EffectiveThreadLimit(configured);
+    int free = limit - LiveCount();
     if (trace) {
         trace->append(QStringLiteral("*  Thread limit: ") + QString::number(configured));
         trace->append(QStringLiteral("*  Free thread slots: ") + QString::number(free));
@@ -204,26 +257,16 @@
             trace->append(QStringLiteral("*  Thread limit exceeded"));
         return true;
     }
-    try {
-        while (free > 0 && !FAccountQueue.isEmpty()) {
-            const QString name = FAccountQueue.takeFirst();
-            TtwAccounts* accounts = FHost.Accounts();
-            TtwAccount* account = accounts ? accounts->FindAccount(name) : nullptr;
-            if (!account) {
-                if (trace)
-                    trace->append(QStringLiteral("*   No account named ") + name);
-                // An unknown name leaves the queue without using up a thread slot.
-                continue;
-            }
-            account->SetBusy(true);
-            FHost.DoCheckMail(*account);
+    while (free > 0 && !FAccountQueue.isEmpty()) {
+        // The name leaves the queue before its start is tried, so a failing account is not tried
+        // again and the loop comes to an end.
+        const QString name = FAccountQueue.takeFirst();
+        // An unknown name or a failed start uses up no thread slot by itself.
+        if (StartAccountCheck(FHost, name, trace))
             --free;
-        }
-    } catch (const std::exception& e) {
-        // An exception ends this pass. The name being handled has already left the queue; those
-        // behind it stay for the next call.
-        if (trace)
-            trace->append(QStringLiteral("*   Exception: ") + QString::fromUtf8(e.what()));
+        // The rows are counted again because a start may add a row and then throw, and a job that
+        // ends during the call may already have started further names.
+        free = std::min(free, limit - LiveCount());
     }
     if (trace)
         trace->append(QString());
